A DIMSTYLE record that states only one value of a split pair converts badly. Going to R13/R14, a DIMTMOVE without DIMATFIT is lost, so moved dimension text falls back to the default placement. Going to 2000, a DIMFRAC or DIMTMOVE already in the record gets stated twice, and one that is missing beside its partner is not filled in from DIMUNIT or DIMFIT. Each half should be handled on its own.

Both directions of the conversion treat a pair as if its first member stood for the whole. Going to 2000, the DIMUNIT branch runs only when kLinearUnit is absent, and it then adds both kLinearUnit and kFraction. The DIMFIT branch does the same with kAttachFit and kTextMove. Going back, kFit is written only when kAttachFit is present, and kTextMove is read merely as a companion value with 0 as its fallback. The second member therefore never counts by itself.

The loss on the way to R14 matters most. Take a record with only 279 = 2. The present condition finds no kAttachFit, so no 287 group is written and the moved text is forgotten, even though DIMFIT has a value for it. With the new condition, either member is enough, and fitOf receives 3 and 2. It should return 5, the DIMFIT value for text moved without a leader, because a text move of 1 or 2 decides the result whatever the fit is; a test should confirm that. I use 3 for the missing DIMATFIT because it is the best fit, the default of that variable. A lone 279 = 0 then gives 3, which is the plain best fit again.

In the other direction, take 270 = 6 together with 276 = 1 and no 277. The present branch adds 277 = 4 and then 276 = 2, although the record already states 276 = 1. The kept group has probably been copied into out by then, so the result holds two 276 groups that disagree. Checking each code separately adds only 277 = 4 and leaves the stated 276 alone. The opposite gap closes as well: with 270 = 6 and 277 = 4 but no 276, nothing is added today, whereas the new lines supply 276 = 2, so the fractions stay unstacked. A small local lambda carries this check, because four codes need exactly the same test against kept.

I considered applying the either-member rule to DIMUNIT too, so that a lone DIMFRAC would produce a 270 group. That gains nothing: without DIMLUNIT the unit is decimal, and stacking has no meaning there, so the group would only repeat the default. The kUnit condition therefore stays as it is. The early return before R13 also stays ahead of the fit conversion, so those releases still get neither group. Both the DWG record writer and the DXF writer call dimStyleGroupsFor for their dimension styles, so they benefit without any change of their own.

Tests should pin down a lone 279 of 0, 1 and 2 going to R14, and 279 beside an existing 287, which must not be replaced. For 2000, they should cover each pair with one member already present, checking that every code occurs once and keeps its stated value. Records that hold only 270 and 287 should still yield 277, 276, 289 and 279 in that order.

@@ -151,15 +151,20 @@
       const Handle block = name->text.empty() || !blocks.handleOf ? 0 : blocks.handleOf(name->text);
       if (block != 0) out.push_back(group(kArrowHandles[i], static_cast<std::int64_t>(block)));
     }
-    if (const auto unit = integerOf(kept, kUnit); unit && !groupOf(kept, kLinearUnit)) {
+    // Each half of a pair is looked for by itself: a half that `kept` states stands, and only the
+    // other one is taken from the older value.
+    const auto addMissing = [&](int code, std::int64_t value) {
+      if (groupOf(kept, code) == nullptr) out.push_back(group(code, value));
+    };
+    if (const auto unit = integerOf(kept, kUnit)) {
       const auto [linear, fraction] = linearUnitOf(*unit);
-      out.push_back(group(kLinearUnit, linear));
-      out.push_back(group(kFraction, fraction));
+      addMissing(kLinearUnit, linear);
+      addMissing(kFraction, fraction);
     }
-    if (const auto fit = integerOf(kept, kFit); fit && !groupOf(kept, kAttachFit)) {
+    if (const auto fit = integerOf(kept, kFit)) {
       const auto [attach, move] = attachFitOf(*fit);
-      out.push_back(group(kAttachFit, attach));
-      out.push_back(group(kTextMove, move));
+      addMissing(kAttachFit, attach);
+      addMissing(kTextMove, move);
     }
     return out;
   }
@@ -174,8 +179,12 @@
   if (to < Release::R13) return out;
   if (const auto linear = integerOf(kept, kLinearUnit); linear && !groupOf(kept, kUnit))
     out.push_back(group(kUnit, unitOf(*linear, integerOf(kept, kFraction).value_or(0))));
-  if (const auto attach = integerOf(kept, kAttachFit); attach && !groupOf(kept, kFit))
-    out.push_back(group(kFit, fitOf(*attach, integerOf(kept, kTextMove).value_or(0))));
+  // A DIMTMOVE of 1 or 2 decides DIMFIT whatever DIMATFIT is, so either of the two is enough. A
+  // missing DIMATFIT counts as its default, 3 (best fit).
+  const auto attach = integerOf(kept, kAttachFit);
+  const auto move = integerOf(kept, kTextMove);
+  if ((attach || move) && !groupOf(kept, kFit))
+    out.push_back(group(kFit, fitOf(attach.value_or(3), move.value_or(0))));
   return out;
 }
 
